When a comparison of question views or of hide/restore step lists fails in the hide pass tests, GoogleTest can only dump the raw bytes of each value. Whoever reads the failure has to decode offsets, flags and actions from hex to see what went wrong. Failure messages should state these values in readable form, with enough detail to tell unequal values apart. What the tests check stays the same.

QuestionView has a defaulted operator==, so it can be compared with EXPECT_EQ, but it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the object's size and its bytes. QuestionStep is in the same position: the header gives it a defaulted operator== and a distance() helper, but nothing that prints it. The comparison itself works, and only the failure message is poor. That matters here because these values are mostly signed pixel offsets, which are hard to read as little-endian bytes.

Take a QuestionView of {false, -200, -350}. On a common platform with 4-byte int it prints today as a 12-byte object, where -200 appears as 38-FF FF-FF and the bytes after the bool are padding. With a printer it reads "picture hidden at -200, answers at -350". A step of {StepAction::kHide, 150, -1, 5} is now a 16-byte object in which the action is just four zero bytes. It becomes "kHide question 5 by 150 * -1".

I choose PrintTo because GoogleTest calls it for single values and also for the elements of a container, so a std::vector<QuestionStep> becomes readable without a message on each assertion. Streaming a description after every EXPECT_EQ would repeat the same text, and it would be easy to forget in a new test. An operator<< would work too, but PrintTo says plainly that the function serves test output only. For QuestionView, a friend defined beside operator== keeps the printer next to the fields it reads.

The printer for QuestionStep needs more care about its place. GoogleTest finds PrintTo by argument-dependent lookup, which searches varlo for this type and ignores the using-directive that an unnamed namespace implies. A definition inside the unnamed namespace would compile and silently never be picked. It therefore goes directly into varlo, and I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test file in the same binary also prints QuestionStep values, the two should share one printer, because GoogleTest's templates are instantiated for the type in both; that still has to be checked.

The step's text must show amount and sign separately and not distance(). Equality compares the two fields, so {150, -1} and {-150, 1} are unequal although both have a distance of -150, and a message with only the distance would show two identical steps in a failed comparison. The switch has no default label, so a compiler with enum warnings can point out a new StepAction, and the initial text "unknown action" covers a value outside the enumerators. Printing needs std::ostream, so I include <ostream> directly. No expectation changes, and I see no need for a test of the printers themselves, since they only shape failure output. Breaking an expected value locally for a moment is enough to confirm that both are picked up.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace varlo {
+
+// Lets a failed comparison of step lists name each step instead of dumping its bytes. GoogleTest
+// looks it up in QuestionStep's own namespace, so it must stay outside the unnamed one. Amount
+// and sign are printed apart because steps of equal distance can still differ in them.
+static void PrintTo(const QuestionStep& step, std::ostream* os) {
+    const char* action = "unknown action";
+    switch (step.action) {
+        case StepAction::kHide:
+            action = "kHide";
+            break;
+        case StepAction::kShow:
+            action = "kShow";
+            break;
+        case StepAction::kMove:
+            action = "kMove";
+            break;
+        case StepAction::kMoveRowCaptions:
+            action = "kMoveRowCaptions";
+            break;
+    }
+    *os << action << " question " << step.question << " by " << step.amount << " * " << step.sign;
+}
+
 namespace {
 
 // Where the parts of each question are relative to their built place, as the
@@ -23,6 +47,11 @@
     int pictureOffset = 0;
     int answerOffset = 0;
     friend bool operator==(const QuestionView&, const QuestionView&) = default;
+    // What GoogleTest prints for a view when a comparison fails.
+    friend void PrintTo(const QuestionView& view, std::ostream* os) {
+        *os << "picture " << (view.pictureShown ? "shown" : "hidden") << " at " << view.pictureOffset
+            << ", answers at " << view.answerOffset;
+    }
 };
 
 struct PaneModel {
